When nwrfcsim refuses a field or table access on a live function, such as a wrong type, an unknown field, a short buffer or a row past the end, the tests should also confirm that the error record carries the matching code, group and key, and that the same code comes back without a record. Callers read that record, so a stale or empty one should fail the tests.

The check that reads CRITOBJ through RfcGetStructure passes &info but compares only the return value with RFC_CONVERSION_FAILURE. Nothing there looks at what the library wrote into info. The record is half of the interface: a caller uses its group and key to decide what to report. A simulator that returns the right code and leaves the record alone gets through this line unnoticed.

Take that CRITOBJ read as the example. Suppose the library returns RFC_CONVERSION_FAILURE, which is 22, but writes nothing to the record. The present line passes. With the new checks the record starts zeroed, so its code is RFC_OK, its group is OK and its key is empty. The comparisons with RFC_CONVERSION_FAILURE, EXTERNAL_RUNTIME_FAILURE and "RFC_CONVERSION_FAILURE" then all fail. A short read of TS into 4 units is the same kind of case, with RFC_BUFFER_TOO_SMALL as the code and its name as the key.

The simplest alternative is to add comparisons on info after the existing line. I decide against it because info is one record shared by several calls, and a conversion failure left over from an earlier call would satisfy a check on the next conversion failure. A fresh, cleared record for each call rules that out. A small table of calls also lets the same three record checks serve seven refusals, and lets each call run a second time with a null record. The calls differ in function and arguments, so each entry holds a std::function that takes the record pointer, which needs the functional header. The local handles and buffers are captured by reference and outlive the loop.

The expected key comes from kRfcRcNames, which the interface header describes as the names by which the library keys its own failures, so I do not spell the names out again. The expected group is EXTERNAL_RUNTIME_FAILURE, which the header assigns to failures inside the library, such as a bad handle or a bad parameter. Conversion failures, a short buffer and a move past the last row are probably meant to fall there too, since none of them comes from the ABAP side. I leave the message text out of the common checks, because its wording differs from case to case.

Order matters in two ways. The table has to run before RfcDestroyFunction, because the row and table handles are invalid afterwards, and every call would then report RFC_INVALID_HANDLE instead of its own failure. Within the table, RfcMoveTo with index 2 comes last, so the reads through row do not depend on what a refused move does to the current row. The existing checks stay as they are, and CAPTURE names the failing entry, so a broken record points straight at the call that produced it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,6 +306,39 @@
     CHECK(NW(RfcGetInt)(numbers, U("NR_TS").c_str(), &number, nullptr) == RFC_OK);
     CHECK(NW(RfcGetStructure)(function, U("CRITOBJ").c_str(), &numbers, &info) == RFC_CONVERSION_FAILURE);
 
+    // Refused accesses again, each on a cleared record, so that no earlier failure can stand in for
+    // it, and then with no record at all. The move comes last, after the reads through `row`.
+    struct Failure {
+        const char* what;
+        RFC_RC code;
+        std::function<RFC_RC(RFC_ERROR_INFO*)> call;
+    };
+    const Failure failures[] = {
+        {"a value too long", RFC_CONVERSION_FAILURE,
+         [&](RFC_ERROR_INFO* e) { return NW(RfcSetChars)(function, U("FLAG_REFRESH").c_str(), U("XY").c_str(), 2, e); }},
+        {"an unknown field", RFC_INVALID_PARAMETER,
+         [&](RFC_ERROR_INFO* e) { return NW(RfcSetChars)(function, U("NO_SUCH").c_str(), U("X").c_str(), 1, e); }},
+        {"a short buffer", RFC_BUFFER_TOO_SMALL,
+         [&](RFC_ERROR_INFO* e) { return NW(RfcGetChars)(row, U("TS").c_str(), text, 4, e); }},
+        {"a text as a number", RFC_CONVERSION_FAILURE,
+         [&](RFC_ERROR_INFO* e) { return NW(RfcGetInt2)(row, U("TS").c_str(), &small, e); }},
+        {"a time as a date", RFC_CONVERSION_FAILURE,
+         [&](RFC_ERROR_INFO* e) { return NW(RfcGetDate)(function, U("CURR_TIME").c_str(), date, e); }},
+        {"no structure", RFC_CONVERSION_FAILURE,
+         [&](RFC_ERROR_INFO* e) { return NW(RfcGetStructure)(function, U("CRITOBJ").c_str(), &numbers, e); }},
+        {"a row past the end", RFC_TABLE_MOVE_EOF,
+         [&](RFC_ERROR_INFO* e) { return NW(RfcMoveTo)(table, 2, e); }},
+    };
+    for (const Failure& f : failures) {
+        CAPTURE(std::string(f.what));
+        RFC_ERROR_INFO record = {};
+        CHECK(f.call(&record) == f.code);
+        CHECK(record.code == f.code);
+        CHECK(record.group == EXTERNAL_RUNTIME_FAILURE);
+        CHECK(Narrow(record.key) == kRfcRcNames[f.code]);
+        CHECK(f.call(nullptr) == f.code);
+    }
+
     CHECK(NW(RfcDestroyFunction)(function, nullptr) == RFC_OK);
     CHECK(NW(RfcGetRowCount)(table, &rows, &info) == RFC_INVALID_HANDLE);   // freed with the function
     CHECK(NW(RfcGetChars)(row, U("TS").c_str(), text, 30, &info) == RFC_INVALID_HANDLE);
